The packet log tests check that a write fails and what is said at that moment, but not what happens afterwards. A failed log is meant to stay on: it retries at most once a second, counts the frames it misses, repeats its complaint at most once a minute, and carries on in the same file once the cause is gone. Please cover that behaviour, both for a file that could not be opened and for one whose disk filled part way. Losing frames silently or damaging the capture during recovery would defeat its purpose. The tests should not wait in real time.

The failure tests in this file stop at the first refusal. UnwritableTargetsGiveAClearStatus writes one frame to plain/log000.tcp, where plain is an ordinary file, expects false, and then checks the last two of the three texts the host received. The second half of FullDiskFailsTheWriteAndKeepsOnlyWholeFrames writes until a file size limit refuses, closes the log and checks that the file holds only whole frames. Neither of them offers the log another frame after the cause of the failure has gone.

That leaves the more delicate half of the contract unchecked. The header of qorPacketLog says that a failed log closes its file but stays on, tries again at a later frame at most once a second, goes on after its last whole record, and counts what it missed. It exposes Failing, FailureBegan and FramesNotLogged for this state. A regression that emptied the file on recovery, or never retried, would pass the two failure tests as they stand.

The first obstacle is time. A retry is due a second after the failure, and the repeated report is due a minute after the first one, so real sleeps would make the tests slow and the short intervals fragile. ReportLimiter already offers SetTimeSource for this purpose, and qorPacketLog documents that its times come from ReportLimiter::Now(). I therefore write a small HeldClock that installs a source, stands still until a test advances it, and puts the previous source back in its destructor.

Restoring the source in a destructor matters because it is process-wide. A fatal assertion returns from the test body early, and a forgotten source would freeze time for every later test in the same process. HeldClock is a local object in each test, so it is gone before the fixture destroys the log, and the log's last words use the ordinary clock again.

The second obstacle is the file size limit. The present code saves the old limit, ignores SIGXFSZ, lowers the limit, and restores both by hand after the loop. If the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored. A second test needs the same setup, so I move it into a FileSizeLimit class whose destructor restores both settings. It puts back the handler that was there before instead of assuming SIG_DFL.

In the existing full-disk test I keep the order of events: the loop and log.Close() still run under the limit, and the file is read after the limit is lifted. The inner block marks exactly that span. The 300000-byte limit, the 10000 cap and the later checks on size and frame count stay as they are.

In UnwritableTargetsGiveAClearStatus I also check the state after the first refusal: FailureBegan and Failing are true and FramesNotLogged is 1. Those match the summary text that the test already expects, which ends in "1 frame not logged". If the text and the counter ever disagreed, this is the simplest place to see it.

The first new test covers a file that could not be opened. It starts from the same plain file standing where a folder is needed, because that case is already known to fail. At time 0 the write is refused and the count is 1. The test then replaces the file with a real folder and offers a second frame half a second later. That frame must still be refused, with the count at 2, FailureBegan false and no file created, since the next try is not yet due.

At 1.5 seconds a different frame is offered and must be accepted. By then Failing is false, the count is back to 0, something has been said to the host, and log000.tcp holds exactly that one frame. I read the file without closing the log on purpose: the frame that proves the log back is documented as written through to the disk. I do not pin the wording of the return message, because the header promises only that it is said with the count.

I chose 0.5 and 1.5 seconds and not exactly one second. Whether a try falls due at the interval or just after it is not a property worth fixing in a test, and values clearly on either side avoid depending on it.

The second new test keeps the cause in place and looks at the reports. It offers 30 frames one second apart, so the last of them comes 29 seconds after the first, and expects a single line beginning "packet log", the file name and "cannot be written: ". The loop leaves the clock at 30 seconds. Another minute brings it to 90, and the next refused frame must produce the second such line, with "31 frames not logged" in it. I match the start of the line and the count, because the header quotes those parts, and I leave the rest of the repeated line free.

The third new test fills a file part way. With 1000-byte frames each record takes 1016 bytes after a 24-byte header, so at most 295 whole frames fit under 300000 bytes, ending at byte 299744. How many frames the log accepts before it notices depends on its buffering, so I do not guess that number. Instead I count every frame offered, including the refused one, and require that the offered frames minus FramesNotLogged equal the frames tcpdump finds in the file. That ties the count to what really reached the disk, including frames that were accepted into the buffer and then lost.

Once the limit is lifted, a frame at the same instant is still refused, and a frame two seconds later is accepted. The test then requires the earlier frames to be unchanged with the new frame directly after them. Comparing the whole list catches an emptied file, a repeated batch and a torn record left in the middle. The new frame has a different number, and therefore different bytes, so it cannot be mistaken for one of the old ones.

The comment at the top of the file says that each test closes the log before reading its file. That is no longer quite true, because two of the new tests read a file that a failure closed or that the returning frame was flushed to. I adjust that sentence and name the new subject there. Nothing in the library needs to change: the tests rest on the behaviour its headers describe, and the clock hook they use exists already.

@@ -2,22 +2,27 @@
  * Checks qorPacketLog's files by reading them back with tshark and tcpdump and by comparing raw
  * bytes: the exact bytes of a .enc file, exact round trips through .tcp libpcap files including
  * frames longer than 65535 bytes, a ring of numbered files that rolls by size, starting on the
- * least recently written file, refusal of bad parameter values, hourly named files, and the
- * statuses and messages for targets that cannot be written. Each test sets parameters and applies
- * them, writes frames built by TestFrame, and closes the log before reading its file. What the log
- * reports goes to a RecordingServices host, whose texts the tests match.
+ * least recently written file, refusal of bad parameter values, hourly named files, the statuses
+ * and messages for targets that cannot be written, and how a failed log is tried again, counts the
+ * frames it missed and goes on. Each test sets parameters and applies them, writes frames built by
+ * TestFrame, and closes the log before reading its file, except where a failure or the first frame
+ * after one has already brought the file up to date. What the log reports goes to a
+ * RecordingServices host, whose texts the tests match.
  */
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "qorCSFLib/FakeHost.h"
 #include "qorPacketLogLib/qorPacketLog.h"
+#include "qorToolsLib/ReportLimiter.h"
 #include "support/ExternalCheck.h"
 #include "support/TestUtil.h"
 
@@ -85,6 +90,53 @@
     }
     return out;
 }
+
+// The time the log reads, standing still until a test moves it on; the
+// previous source is back when the scope ends.
+class HeldClock {
+public:
+    HeldClock() {
+        s_now = ReportLimiter::Clock::now();
+        m_previous = ReportLimiter::SetTimeSource(&HeldClock::Now);
+    }
+    ~HeldClock() { ReportLimiter::SetTimeSource(m_previous); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    void Advance(ReportLimiter::Clock::duration step) { s_now += step; }
+
+private:
+    static ReportLimiter::Clock::time_point Now() { return s_now; }
+
+    inline static ReportLimiter::Clock::time_point s_now{};
+    ReportLimiter::TimeSource m_previous = nullptr;
+};
+
+// Lowers the file size limit for one scope, with SIGXFSZ ignored, so a write
+// past it fails with an error instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        m_oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        ::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return m_inForce; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_inForce = false;
+};
 
 class PacketLogTest : public ::testing::Test {
 protected:
@@ -293,6 +345,9 @@
     Configure("plain/log", ".tcp", "1400", "10");
     TestFrame frame(1, 60, 60, 1700000000, 0);
     EXPECT_FALSE(log.Write(frame.record));
+    EXPECT_TRUE(log.FailureBegan());
+    EXPECT_TRUE(log.Failing());
+    EXPECT_EQ(log.FramesNotLogged(), 1u);
     std::vector<std::string> lines = host.Texts();
     // The first text is not checked; the second is the open error, the third the summary counting
     // the one frame not logged.
@@ -309,6 +364,58 @@
     Configure("log", ".cap", "1400", "10");
     EXPECT_FALSE(log.Write(frame.record));
     EXPECT_TRUE(host.Logged("Error=0 writing packet to log file " + scratch.File("log000.cap")));
+}
+
+TEST_F(PacketLogTest, UnopenedFileIsTriedAgainAfterTheIntervalAndThenBegun) {
+    HeldClock clock;
+    const std::string folder = scratch.File("plain");
+    const std::string name = scratch.File("plain/log000.tcp");
+    hwtest::WriteWholeFile(folder, "x");
+    Configure("plain/log", ".tcp", "1400", "10");
+    TestFrame lost(1, 60, 60, 1700000000, 0);
+    TestFrame kept(2, 60, 60, 1700000001, 0);
+    EXPECT_FALSE(log.Write(lost.record));
+
+    // The cause is gone at once, but the next try is not due yet: the frame is only counted.
+    ASSERT_EQ(::unlink(folder.c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    host.Forget();
+    clock.Advance(qorPacketLog::kRetryInterval / 2);
+    EXPECT_FALSE(log.Write(lost.record));
+    EXPECT_FALSE(log.FailureBegan());
+    EXPECT_EQ(log.FramesNotLogged(), 2u);
+    EXPECT_NE(::access(name.c_str(), F_OK), 0);
+
+    clock.Advance(qorPacketLog::kRetryInterval);
+    ASSERT_TRUE(log.Write(kept.record));
+    EXPECT_FALSE(log.Failing());
+    // The return was said, which starts the count again.
+    EXPECT_FALSE(host.Texts().empty());
+    EXPECT_EQ(log.FramesNotLogged(), 0u);
+    // The log is still open: the frame that proves it back is written through to the disk.
+    EXPECT_EQ(log.CurrentFileName(), name);
+    EXPECT_EQ(FrameHex(name), std::vector<std::string>{Hex(kept.bytes)});
+}
+
+TEST_F(PacketLogTest, LastingFailureIsSaidOnceAMinuteWithItsCount) {
+    HeldClock clock;
+    hwtest::WriteWholeFile(scratch.File("plain"), "x");
+    Configure("plain/log", ".tcp", "1400", "10");
+    const std::string start =
+        "packet log " + scratch.File("plain/log000.tcp") + " cannot be written: ";
+    TestFrame frame(1, 60, 60, 1700000000, 0);
+    // Thirty frames a second apart all fall within the minute of the first report.
+    for (int n = 0; n < 30; ++n) {
+        EXPECT_FALSE(log.Write(frame.record));
+        clock.Advance(std::chrono::seconds(1));
+    }
+    EXPECT_EQ(host.CountStartingWith(start), 1u);
+    clock.Advance(std::chrono::minutes(1));
+    EXPECT_FALSE(log.Write(frame.record));
+    EXPECT_EQ(host.CountStartingWith(start), 2u);
+    EXPECT_EQ(log.FramesNotLogged(), 31u);
+    EXPECT_NE(host.Texts().back().find("31 frames not logged"), std::string::npos)
+        << ::testing::PrintToString(host.Texts());
 }
 
 TEST_F(PacketLogTest, AnotherAccountsLinkAtTheFileNameIsNotWrittenThrough) {
@@ -353,22 +460,16 @@
     // A file size limit makes the disk take part of a batch.
     host.Forget();
     Configure("limited", ".tcp", "100000", "1");
-    // The file size limit is lowered to 300000 bytes with SIGXFSZ ignored, so a write past it
-    // fails with an error instead of ending the process.
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 300000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     written = 0;
-    while (log.Write(frame.record) && written < 10000) {
-        ++written;
-    }
-    // The old limit and signal handling are restored before the file is read.
-    log.Close();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, SIG_DFL);
+    {
+        // The old limit and signal handling are restored before the file is read.
+        FileSizeLimit limit(300000);
+        ASSERT_TRUE(limit.InForce());
+        while (log.Write(frame.record) && written < 10000) {
+            ++written;
+        }
+        log.Close();
+    }
     std::string name = scratch.File("limited000.tcp");
     size_t size = hwtest::ReadWholeFile(name).size();
     // Each 1000-byte frame takes a 16-byte pcap record header plus its bytes, 1016 in all, after
@@ -381,4 +482,43 @@
     EXPECT_EQ(FrameHex(name).size(), (size - 24) / 1016);
 }
 
+TEST_F(PacketLogTest, LogGoesOnAfterItsLastWholeFrameWhenTheDiskTakesWritesAgain) {
+    HeldClock clock;
+    Configure("resumed", ".tcp", "100000", "1");
+    const std::string name = scratch.File("resumed000.tcp");
+    TestFrame frame(1, 1000, 1000, 1700000000, 0);
+    // Every frame offered is counted here, the refused one included.
+    uint64_t offered = 0;
+    {
+        FileSizeLimit limit(300000);
+        ASSERT_TRUE(limit.InForce());
+        bool accepted = true;
+        while (accepted && offered < 10000) {
+            accepted = log.Write(frame.record);
+            ++offered;
+        }
+        ASSERT_FALSE(accepted);
+    }
+    EXPECT_TRUE(log.Failing());
+    // The failure closed the file.  Each frame offered is either in it or counted as not logged,
+    // those that were accepted and then kept off the disk among them.
+    std::vector<std::string> expected = FrameHex(name);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(offered - log.FramesNotLogged(), expected.size());
+
+    // The disk takes writes again, but no time has passed since the failure.
+    EXPECT_FALSE(log.Write(frame.record));
+    EXPECT_EQ(offered + 1 - log.FramesNotLogged(), expected.size());
+
+    clock.Advance(2 * qorPacketLog::kRetryInterval);
+    TestFrame next(2, 1000, 1000, 1700000002, 0);
+    ASSERT_TRUE(log.Write(next.record));
+    EXPECT_FALSE(log.Failing());
+    EXPECT_EQ(log.FramesNotLogged(), 0u);
+    EXPECT_EQ(log.CurrentFileName(), name);
+    // The earlier frames are all still there, with the new one right after them.
+    expected.push_back(Hex(next.bytes));
+    EXPECT_TRUE(FrameHex(name) == expected);
+}
+
 }  // namespace
